The desktop tests check the sharp-bilinear picture only on a 1280x800 handheld screen, where the automatic scale has to fall back to a fitted size. A player can also ask for that picture with "scale = fit" in vantrel.ini. On a 1920x1080 desktop this should give a 1440x1080 window instead of the automatic 2x one, and these tests never run it. Please cover that setting in the real game, holding window size and picture to the same standard as on the handheld. The handheld case must keep every check it has.

The fitted picture has one end-to-end test today. It runs the game on HandheldDesktop, a 1280x800 screen, reads the window size, captures the window beside the game's own screenshot and compares every screen pixel with what sharp_bilinear_axis says it should show. It writes no vantrel.ini, so it reaches the fitted size only through the automatic choice, because 2x does not fit on that screen.

There is a second way to the same kind of picture. read_scale_setting accepts "fit" besides the numbers 1 to 4, and choose_picture_size is documented to give the largest 4:3 size that fits the room for it. On a 1920x1080 desktop the automatic setting picks a whole scale of 2, so "fit" is the only way a player sees a fitted window there. The setting has to travel from the file through the size choice to the window, and a slip anywhere on that path would leave the handheld test green.

The existing comparison cannot be pointed at another screen as it stands, because the size is written into it everywhere. The two assertions want 1066 and 800, the six vectors have those lengths, both calls of sharp_bilinear_axis scale to them, the two loops stop at them, and the lower bound on exact pixels is computed from their product. None of this is particular to the handheld, since the method holds for any fitted size.

So I make the comparison a member of the Desktop fixture that takes the running game and the wanted width and height. It has to be a member, or be handed more arguments, because it uses window_size, game_window and dpy from the fixture. HandheldDesktop derives from Desktop, so tests on either screen can call it. It returns void, which the ASSERT macros need in any function outside a test body.

The alternative is to copy the loop into a second test. That would leave two copies of a subtle rule: a zero weight takes the first game pixel alone, a screen pixel inside one game pixel must match exactly, and a pixel on an edge may be one step outside the range of its neighbours. Adding only a window size check for "fit" would be cheaper, but it would say nothing about whether the picture in the larger window is drawn correctly, which is the part most worth checking at a new ratio.

Starting the game up to the menu stays with each test, since that is where they differ. The handheld test keeps its check that the log says " shown at 1066x800". I do not ask for the matching log text in the new test: the wording for an explicit setting is probably the same, but that still has to be checked, and the window's real size is the stronger evidence anyway.

For the numbers, take the 1920x1080 desktop with "scale = fit". The full height of 1080 allows a width of 1080 * 4 / 3 = 1440, which is within 1920, so the window should be 1440x1080. Under the present lines such a window stops at ASSERT_EQ(w, 1066) before any pixel is compared. With the size passed in, the assertions want 1440 and 1080, the vectors get those lengths, and the loops visit all 1,555,200 screen pixels. For the handheld the arguments are 1066 and 800, so the assertions, loops and bounds have exactly the values they have now.

The ratio is a useful second sample too. At 1440 over 640 each game pixel is 2.25 screen pixels wide, against roughly 1.67 on the handheld. The first game pixel covers screen columns 0 and 1 completely and a quarter of column 2, so column 2 is where a blend belongs. Over nine columns, three straddle an edge and six do not, and the same holds for rows. About four ninths of the picture should therefore be exact, well above the one fifth that the check demands, so that bound can simply become w * h / 5.

Failure handling changes slightly. When an ASSERT fails inside the shared check, it returns to the test instead of ending it. The only thing left in the test is wait_exit, which ends the game, so that is harmless and a little tidier than before. The failure is still recorded, and its line number points into the shared check, while the test's name says which screen and setting were in use.

The new test should pin down two things: that the setting in the file decides the size even where the automatic choice would be 2x, and that the resulting picture is sharp by the same rule as on the handheld. It uses its own scratch tag and writes vantrel.ini before the game starts, since the setting has to be there when the window is opened. The cost is one more run of the game with its 1.5 second settling pause, which seems fair for a setting that players can choose.

@@ -96,6 +96,10 @@
     XFlush(dpy);
   }
 
+  // Starts a game from the main menu and checks the size of its window and, against the
+  // game's own screenshot, every pixel of a picture fitted to it. Defined below.
+  void expect_sharp_window(GameProcess &g, int want_w, int want_h);
+
   PrivateDisplay x;
   Display *dpy = nullptr;
 };
@@ -163,18 +167,15 @@
   const char *screen_size() override { return "1280x800x24"; }
 };
 
-// The window holds the largest 4:3 picture, sharp-bilinear: every screen pixel that lies
+// The window holds a want_w by want_h picture, sharp-bilinear: every screen pixel that lies
 // inside one game pixel shows its colour exactly, and each of the few that lie on an edge
 // (at most one per edge, as the scaling's own test shows) a mix of the game pixels around it.
-TEST_F(HandheldDesktop, TheWindowFitsTheScreenAndItsPixelsStaySharp)
-{
-  GameProcess g = prepare_game("fitted");
-  ASSERT_TRUE(start_to_menu(g)) << game_log_text(g);
-  EXPECT_NE(game_log_text(g).find(" shown at 1066x800"), std::string::npos) << game_log_text(g);
+void Desktop::expect_sharp_window(GameProcess &g, int want_w, int want_h)
+{
   int w, h;
   window_size(&w, &h);
-  ASSERT_EQ(w, 1066);
-  ASSERT_EQ(h, 800);
+  ASSERT_EQ(w, want_w);
+  ASSERT_EQ(h, want_h);
   ASSERT_TRUE(start_a_game(g)) << game_log_text(g);
   usleep(1500000);
   BITMAP *frame = nullptr;
@@ -184,12 +185,12 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->w, 640);
   EXPECT_EQ(frame->h, 480);
-  std::vector<int> x0(1066), x1(1066), wx(1066), y0(800), y1(800), wy(800);
-  sharp_bilinear_axis(640, 1066, x0.data(), x1.data(), wx.data());
-  sharp_bilinear_axis(480, 800, y0.data(), y1.data(), wy.data());
+  std::vector<int> x0(w), x1(w), wx(w), y0(h), y1(h), wy(h);
+  sharp_bilinear_axis(640, w, x0.data(), x1.data(), wx.data());
+  sharp_bilinear_axis(480, h, y0.data(), y1.data(), wy.data());
   int exact = 0, wrong = 0, edge = 0;
-  for (int y = 0; y < 800; y++)
-    for (int x = 0; x < 1066; x++) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
       unsigned long p = XGetPixel(img, x, y);
       int got[3] = {(int)((p & img->red_mask) >> 16), (int)((p & img->green_mask) >> 8),
                     (int)(p & img->blue_mask)};
@@ -219,9 +220,29 @@
       (inside ? exact : edge)++;
     }
   EXPECT_EQ(wrong, 0) << exact << " screen pixels inside a game pixel, " << edge << " on edges";
-  EXPECT_GT(exact, 1066 * 800 / 5) << "most screen pixels show one game pixel alone";
+  EXPECT_GT(exact, w * h / 5) << "most screen pixels show one game pixel alone";
   destroy_bitmap(frame);
   XDestroyImage(img);
+}
+
+// Without a setting the window holds the largest 4:3 picture that fits the screen.
+TEST_F(HandheldDesktop, TheWindowFitsTheScreenAndItsPixelsStaySharp)
+{
+  GameProcess g = prepare_game("fitted");
+  ASSERT_TRUE(start_to_menu(g)) << game_log_text(g);
+  EXPECT_NE(game_log_text(g).find(" shown at 1066x800"), std::string::npos) << game_log_text(g);
+  expect_sharp_window(g, 1066, 800);
+  wait_exit(g, 0.1);
+}
+
+// "fit" asks for the largest 4:3 picture where the automatic scale would be a whole 2x:
+// 2.25 screen pixels to a game pixel, over the whole height of the desktop.
+TEST_F(Desktop, TheFitSettingFillsTheHeightOfA1080pDesktopAndItsPixelsStaySharp)
+{
+  GameProcess g = prepare_game("fit-setting");
+  write_file(g.dir + "/vantrel.ini", "[vantrel]\nscale = fit\n");
+  ASSERT_TRUE(start_to_menu(g)) << game_log_text(g);
+  expect_sharp_window(g, 1440, 1080);
   wait_exit(g, 0.1);
 }
 
